When a scheduled job's run ends but its queue row can't take that end, for example because the disk stays full, the user gets no briefing about the run. The row is marked failed with the storage reason, or stays as it was, and the run's own error or overlong result can be lost without a word in the chat. A completed or failed run should attempt its briefing in these cases too, opening with what went wrong with the row, then the run's own failure and its text. Cancelled runs stay silent, and briefings for properly saved ends keep their wording.

At present update_queue_after_run prepares the briefing early, but leaves it only inside the branch where st reports success. In the other branch the function logs a warning, writes "failed" into the row with the text from unsaved_end_reason, and never looks at briefing again. A scheduled job whose run finished while the disk was full therefore says nothing in the chat. That is the case where the user most needs to hear something, because the row no longer tells the real story either.

Two pieces of information can disappear there. The first is the result: when the row can't hold it, the second round stores only a reason that includes the number of characters lost. The second is the run's own error. For a run that ended as Failed, the fallback passes reason as the error, so an error such as "timeout" is not in what gets written. The briefing string already holds one or the other at that moment, and it is simply dropped.

The smallest remedy would be to call leave_briefing in both branches with the string as it stands. I don't want that, because it would contradict the list. The chat would show a cheerful result while the row says "failed", with nothing to connect the two. The briefing has to explain the state of the row, so its wording can be settled only after the row has been written.

That decides the structure. The fallback moves into a helper, save_as_failed, which still makes the same two rounds of writes and logs the same messages, but also answers with a sentence about the row. A second helper, briefing_text, composes what the user reads from the outcome, the kept text, the run's error and that optional sentence. The update function then has one place where a briefing is left, after the row's fate is known.

I considered having save_as_failed leave the briefing itself. That would put the wording in two places and mix the row's storage with the chat's text. Returning a sentence keeps the helper about the row, and it lets the ordinary path and the fallback share one composition function, so the rule that cancelled runs stay silent is written once.

The order inside the briefing matters because leave_briefing cuts the summary to kSummaryChars, which the database header sets to 3000. If the sentence about the row came last, a long result would push it past the cut, and long results are exactly the ones most likely not to fit in the row. So the sentence goes first, then the run's own failure when there is one, then the text. An overlong result loses its tail, but its opening reaches the user, whereas today none of it does.

Take a completed run with the kept text "Report ready" where the write of its end fails and the fallback succeeds with a reason I will call R. Under the present lines briefing holds "Report ready", the row becomes failed with R, and nothing is left for the chat. Under the new lines save_as_failed answers "This run is listed as failed: R", and the briefing is that sentence, a blank line, and "Report ready".

Now take a run that failed with "timeout", left no text, and hits the same problem. Today the string "The run failed: timeout" is built and thrown away, and the row carries only R. Afterwards the briefing reads "This run is listed as failed: R", a blank line, and "The run failed: timeout". If that run had also kept a text, the text would follow as a third paragraph. The failure line is included in that case because the row does not name the error any more.

When the end is saved normally, the output must not change. Without a sentence about the row, briefing_text returns the kept text if there is one. Otherwise it returns "The run failed: " plus the error for a failed run, and "Task completed" for a completed one. Those are the strings the current assignments produce. A failed run with a kept text still shows only that text, as now, since its error has been saved with the row.

There is also the case where even "failed" can't be stored and the row stays as it was. I still want to attempt the briefing, opening with "The end of this run could not be saved" and the error of the last write. If the disk is truly full, the insert will probably fail too, and leave_briefing then logs its existing warning. It remains a single attempt: the queue's lock is still held here after the retry rounds, and a further series of waits would keep the queue blocked for longer.

The pair result and had_text becomes one optional, kept. The flag existed only to tell a real text from the default "Task completed", and the fallback already rebuilt an optional from the two. With kept, the default moves to a constant used by both the row's write and the briefing, so the two can't drift apart. The text is still passed to mark_task_completed without a move, because a retry, the fallback and the briefing may all need it afterwards.

The helper takes kept by reference, which is safe because the caller awaits it at once and its own frame keeps the optional alive. The row id and the first error go in by value. I also rename the local status from failed to saved: the current comment has to explain that a true value means the write worked, and a better name makes that explanation unnecessary.

Callers don't have to change. The relay and the supervisor await update_queue_after_run for its effects and get no status back, and both the signature and the row's final state and error texts stay the same. For rows that don't belong to a scheduled job, add_run_briefing is documented to answer false, so the extra attempt leaves nothing there. The comment at the top of the file says that write errors are at most logged, so it needs to mention the briefing as well.

Tests should use a scheduled job's row and make the first write fail while "failed" succeeds, then check that the pending briefing opens with the sentence about the row and contains the kept text. A failed run should show its own error in the same situation, with and without a text. A result too long for the row should leave its opening in the briefing, and a cancelled run should leave none. Finally, a run whose end is saved should produce the same briefing as before, character for character.

@@ -2,9 +2,10 @@
  * Records how a run ended and what it used, and emits the matching events. For a queue run, the
  * run map gives the row, a second map gives up the kept text, the end is written under the queue's
  * lock, and only then does the run leave the map. Ends are written with retries, and a plain
- * "failed" with a reason is the fallback when the real end can't be stored. Usage takes its own
- * path: a reader turns gateway JSON into RunUsage, and record_task_usage prices, stores and
- * announces it. Write errors are at most logged, not returned to the caller.
+ * "failed" with a reason is the fallback when the real end can't be stored; the briefing of a
+ * scheduled job's run then opens with what became of its row. Usage takes its own path: a reader
+ * turns gateway JSON into RunUsage, and record_task_usage prices, stores and announces it. Write
+ * errors are at most logged or told in that briefing, not returned to the caller.
  */
 #include "agent/run_completion.hpp"
 
@@ -55,6 +56,27 @@
   if (!added) logger()->warn("[EventRelay] No briefing for queue {}: {}", row_id, added.error());
 }
 
+// What a completed run's row and briefing say when the run left no text.
+constexpr const char* kNoTextResult = "Task completed";
+
+// What a scheduled job's run tells the user in the chat: its final agent
+// message, or why it failed. A cancelled run was the user's own doing and
+// tells nothing. `unsaved` is set when the row could not take the end the run
+// had: it goes first, where the cut to the summary's length can't reach it,
+// and the run's own error follows, as the row doesn't name that error then.
+std::optional<std::string> briefing_text(RunOutcome outcome, const std::optional<std::string>& kept,
+                                         const std::string& error, const std::optional<std::string>& unsaved) {
+  if (outcome == RunOutcome::Cancelled) return std::nullopt;
+  const bool run_failed = outcome == RunOutcome::Failed;
+  // With the error "timeout", the user reads "The run failed: timeout".
+  const std::string own_end = run_failed ? "The run failed: " + error : std::string(kNoTextResult);
+  if (!unsaved) return kept.value_or(own_end);
+  std::string told = *unsaved;
+  if (run_failed || !kept) told += "\n\n" + own_end;
+  if (kept) told += "\n\n" + *kept;
+  return told;
+}
+
 std::optional<std::string> text_field(const json& meta, const char* key) {
   if (!meta.is_object()) return std::nullopt;
   auto it = meta.find(key);
@@ -85,6 +107,28 @@
 }
 
 using storage::unsaved_end_reason;
+
+// For a queue row whose real end could not be saved (`end_error`): "failed"
+// with the reason, the run's text kept in the row where it still fits, said
+// lost where not. Answers what to tell the user about the row.
+Task<std::string> save_as_failed(storage::Database& db, std::string row_id, std::string end_error,
+                                 const std::optional<std::string>& kept) {
+  auto& clock = *db.clock();
+  std::string reason = unsaved_end_reason(end_error);
+  Status saved = co_await write_with_retries(clock, [&] { return db.mark_task_failed(row_id, reason, kept); });
+  // Another round is tried only when there was a text to leave out, as the row may fit without it.
+  if (!saved && kept) {
+    reason += fmt::format("; its result ({} characters) could not be kept", text::char_count(*kept));
+    saved = co_await write_with_retries(clock, [&] { return db.mark_task_failed(row_id, reason); });
+  }
+  if (!saved) {
+    logger()->error("[EventRelay] The end of queue {} could not be saved either ({}); it stays as it was", row_id,
+                    saved.error());
+    co_return fmt::format("The end of this run could not be saved: {}", saved.error());
+  }
+  logger()->warn("[EventRelay] Queue {} → failed: {}", row_id, reason);
+  co_return fmt::format("This run is listed as failed: {}", reason);
+}
 
 }  // namespace run_completion_detail
 
@@ -210,24 +254,14 @@
     row_id = it->second.row_id;
   }
   // The kept text goes whatever the outcome, so a failed run leaves nothing behind.
-  std::string result = "Task completed";
-  bool had_text = false;
+  std::optional<std::string> kept;
   {
     auto lock = co_await h.queue_run_texts->mutex.lock();
     // Taking the node out of the map in one step lets the text be moved instead of copied, and no
-    // other call can find it afterwards. With no kept text, the default result above stands.
+    // other call can find it afterwards.
     auto node = h.queue_run_texts->texts.extract(run_id);
-    if (!node.empty()) {
-      result = std::move(node.mapped());
-      had_text = true;
-    }
-  }
-  // What a scheduled job's run tells the user in the chat: its final agent
-  // message, or why it failed. A cancelled run was the user's own doing.
-  std::optional<std::string> briefing;
-  if (outcome == RunOutcome::Completed) briefing = result;
-  // With no kept text and the error "timeout", the user reads "The run failed: timeout".
-  if (outcome == RunOutcome::Failed) briefing = had_text ? result : "The run failed: " + error.value_or("Unknown error");
+    if (!node.empty()) kept = std::move(node.mapped());
+  }
 
   // Starts empty and is filled only when there is a queue. It is held to the end of the function,
   // retry waits included: on a full disk that can be three rounds of up to 30 seconds of waiting
@@ -241,7 +275,7 @@
   Status st = co_await write_with_retries(clock, [&]() -> Task<Status> {
     switch (outcome) {
       case RunOutcome::Completed:
-        co_return co_await db.mark_task_completed(row_id, result);
+        co_return co_await db.mark_task_completed(row_id, kept.value_or(kNoTextResult));
       case RunOutcome::Cancelled:
         co_return co_await db.cancel_task(row_id);
       case RunOutcome::Failed:
@@ -249,31 +283,18 @@
     }
     co_return ok();
   });
+  // Stays empty when the row took the end the run had.
+  std::optional<std::string> unsaved;
   if (st) {
     logger()->info("[EventRelay] Queue {} → {}", row_id, outcome_text(outcome));
-    if (briefing) co_await run_completion_detail::leave_briefing(*h.database, row_id, std::move(*briefing));
   } else {
-    // The end it had cannot be saved: "failed" with the reason, the run's
-    // result kept in the row where it still fits, said lost where not.
     logger()->warn("[EventRelay] Failed to update queue {}: {}", row_id, st.error());
-    std::string reason = unsaved_end_reason(st.error());
-    std::optional<std::string> kept;
-    if (had_text) kept = result;
-    Status failed = co_await write_with_retries(clock, [&] { return db.mark_task_failed(row_id, reason, kept); });
-    // Despite its name, this is the status of the write, so true means the row now says "failed".
-    // Another round is tried only when there was a text to leave out, as the row may fit without
-    // it.
-    if (!failed && kept) {
-      reason += fmt::format("; its result ({} characters) could not be kept", text::char_count(*kept));
-      failed = co_await write_with_retries(clock, [&] { return db.mark_task_failed(row_id, reason); });
-    }
-    if (failed) {
-      logger()->warn("[EventRelay] Queue {} → failed: {}", row_id, reason);
-    } else {
-      logger()->error("[EventRelay] The end of queue {} could not be saved either ({}); it stays as it was",
-                      row_id, failed.error());
-    }
-  }
+    unsaved = co_await save_as_failed(db, row_id, st.error(), kept);
+  }
+  // Tried once whatever became of the row: the chat may be the one place left that tells the
+  // run's own error, or the start of a text the row could not hold.
+  auto briefing = briefing_text(outcome, kept, error.value_or("Unknown error"), unsaved);
+  if (briefing) co_await leave_briefing(db, row_id, std::move(*briefing));
 
   {
     // The run is dropped last, and even when no end could be saved: until here it is still known
